An SOA query only works when the SOA record comes first among the answers, because the library parser behind it expects that. When a server puts another record, such as a CNAME, ahead of the SOA record, querySoa fails, although queryAny finds the SOA record in the same reply. querySoa should return the first SOA record wherever it stands in the answers, with the same fields and value types as today. If a well-formed reply has no SOA record among its answers, querySoa should report ARES_ENODATA. Results of queryAny must stay as they are.

There are two ways to read an SOA record here, and they disagree. `ConvertDnsReply` handles type 6 by calling `ares_parse_soa_reply` and building an object from the `ares_soa_reply` it returns. The ANY conversion calls `ScanSoa` instead, which walks the answers itself. The comment above `ScanSoa` gives the reason: the library's parser wants the SOA record first, while the scan takes the first one wherever it stands.

So the weakness is already known in this code, but only the ANY path avoids it. A plain SOA query still depends on record order, which the asking side does not control. The realistic case is an alias: the asked name has a CNAME record, and the server answers with that CNAME followed by the SOA record of the target. The reply is valid and contains exactly what was asked for.

Take a reply whose first answer is a CNAME from alias.example to zone.example. Its second answer is an SOA record with nsname ns1.zone.example, hostmaster admin.zone.example, serial 3000000000, refresh 7200, retry 900, expire 1209600 and minttl 3600. With type 6 the present code passes this to `ares_parse_soa_reply`, which does not find the SOA record in first place, so the status is not `ARES_SUCCESS` and `*result` is never set. With type 255 the same bytes reach `ScanSoa`, which pushes an object with all seven values and the type "SOA".

The obvious cure is to let the SOA query use the scan as well. `ScanSoa` cannot be called for that as it stands. It pushes into an array, always tags the object, and returns `ARES_SUCCESS` when there is no SOA record at all. The SOA query needs a bare object without a tag, and it has to know when nothing was found, because otherwise it would report success with an empty result.

I considered calling `ScanSoa` with a temporary array and taking its first element. That would need a flag for the tag and a length test to detect absence, and the scan would still mix reading bytes with building script values. I also considered trying the library parser first and scanning only when it fails. That keeps two readers for one record type, and I would have to decide which of the two errors to report. Neither is better than having one reader.

I therefore separate the reading from the building. A small struct, `SoaRecord`, holds the two names and the five numbers. `FindSoa` takes over the scan and fills the struct without touching the engine. `SoaObject` turns the struct into a script object and takes the same `tagged` argument that the other converters already use. Both paths then share one scan and one builder and differ only in the tag and in where the object goes.

Absence becomes `ARES_ENODATA`. That suits the ANY conversion without special treatment, because its `step` check passes over `ARES_ENODATA` for every other record type. The ANY path therefore continues with the CAA records, as it does today when the scan finds nothing. For the SOA query, `ARES_ENODATA` is returned as the status, so a reply holding only the CNAME ends as a "no data" failure. The comment above `ConvertDnsReply` should say this, since it describes when the outputs count.

With these pieces, the example reply gives the type 6 query an object with nsname "ns1.zone.example", hostmaster "admin.zone.example", serial 3000000000 and the other four numbers as sent, and without a type property. The ANY query gives the same object as before, with type "SOA" set last, because `SoaObject` now sets the tag after `minttl`, where the scan used to set it right after the object was built.

The number conversions must not shift. Today `serial` and `minttl` go through `Uint`, and the three intervals are cast to `int32_t` and go through `Int`. The struct stores all five as `uint32_t`, and the builder keeps those calls, so 3000000000 stays positive as a serial, and the intervals are still passed as signed integers. The SOA query already used this builder, so its fields do not change for replies that parse today.

Name ownership gets simpler. At present `skip_name` can hand out a library string that the caller must free even when the bounds check fails, so the scan frees `nsname` and `hostmaster` one by one at its end. Once `kept` is a `std::string*`, the lambda copies the text and always frees the library string itself. The scan can then return as soon as a step fails, with nothing left to release. The cost is one short copy for each of the two names, which is negligible next to creating the script object.

The failure order for a damaged SOA record stays the same. The two names are read first, and then the 20 bytes of numbers are required. If the numbers would start at offset 100 in a reply of 119 bytes, then 100 + 20 is greater than 119, and the result is `ARES_EBADRESP` both before and after. With 120 bytes the check passes and all five numbers are read. A failed scan may leave `nsname` filled in, so both callers look at the struct only when the status is `ARES_SUCCESS`.

One consequence concerns malformed replies to SOA queries. Their status now comes from the scan and no longer from the library parser, so some broken message could produce a different error word than it does today. The scan reports `ARES_EBADRESP` when a name is bad or the bytes run out, which is probably what the library reports in most of those cases too. I accept this, because the ANY path already gives these answers for the same damage.

The signature of `ConvertDnsReply` does not change. The reply fuzzer calls it directly with a type and raw bytes and ignores the returned status, so it keeps compiling, and with type 6 it now exercises the scan that it previously reached only through type 255. The note at the top of the file should also mention that SOA queries avoid the library parser, so that nobody restores the call as a simplification.

Tests should feed raw replies to `ConvertDnsReply`. One reply with the SOA record first pins the existing object for type 6, including a serial above 2147483647 and the absence of a type property. One with a CNAME ahead of the SOA record must give the same object. One with only a CNAME must give `ARES_ENODATA` for type 6, and for type 255 it must still succeed without an SOA entry. A reply cut one byte short inside the five numbers should give `ARES_EBADRESP` for type 6.

@@ -13,6 +13,9 @@
 //  - Replies are network input: every count and length in them is checked
 //    against the bytes that arrived, and a reply with more address records
 //    than any fixed buffer gets a buffer sized from its answer count.
+//  - SOA records are read by FindSoa, never by the library's parser: that one
+//    wants the SOA record first, and a server may put others, such as the
+//    CNAME of an alias, ahead of it.
 #include "net/dns_query.h"
 
 #include <arpa/nameser.h>
@@ -549,44 +552,54 @@
   return ARES_SUCCESS;
 }
 
-// Shared by the SOA query and the ANY scan, so both give the same fields. serial and minttl go
-// through as unsigned, which keeps a serial such as 3000000000 positive; the three intervals are
-// passed as signed integers.
-Local<engine::Object> SoaObject(Builder* b, const char* nsname, const char* hostmaster,
-                                uint32_t serial, uint32_t refresh, uint32_t retry,
-                                uint32_t expire, uint32_t minttl) {
+// The data of one SOA record, copied out of the reply: the two names expanded to text, the five
+// numbers in host byte order and in the order in which the record holds them.
+struct SoaRecord {
+  std::string nsname;
+  std::string hostmaster;
+  uint32_t serial = 0;
+  uint32_t refresh = 0;
+  uint32_t retry = 0;
+  uint32_t expire = 0;
+  uint32_t minttl = 0;
+};
+
+// Shared by the SOA query and the ANY query, so both give the same fields; only the latter asks
+// for the type label. serial and minttl go through as unsigned, which keeps a serial such as
+// 3000000000 positive; the three intervals are passed as signed integers.
+Local<engine::Object> SoaObject(Builder* b, const SoaRecord& soa, bool tagged) {
   Local<engine::Object> o = b->Object();
-  b->Set(o, "nsname", b->Text(nsname));
-  b->Set(o, "hostmaster", b->Text(hostmaster));
-  b->Set(o, "serial", b->Uint(serial));
-  b->Set(o, "refresh", b->Int(static_cast<int32_t>(refresh)));
-  b->Set(o, "retry", b->Int(static_cast<int32_t>(retry)));
-  b->Set(o, "expire", b->Int(static_cast<int32_t>(expire)));
-  b->Set(o, "minttl", b->Uint(minttl));
+  b->Set(o, "nsname", b->Text(soa.nsname.c_str()));
+  b->Set(o, "hostmaster", b->Text(soa.hostmaster.c_str()));
+  b->Set(o, "serial", b->Uint(soa.serial));
+  b->Set(o, "refresh", b->Int(static_cast<int32_t>(soa.refresh)));
+  b->Set(o, "retry", b->Int(static_cast<int32_t>(soa.retry)));
+  b->Set(o, "expire", b->Int(static_cast<int32_t>(soa.expire)));
+  b->Set(o, "minttl", b->Uint(soa.minttl));
+  b->Tag(o, tagged, "SOA");
   return o;
 }
 
-// The first SOA record among the answers, wherever it stands (the
+// Finds the first SOA record among the answers, wherever it stands (the
 // library's parser wants it first); every read is bounded by the reply.
-int ScanSoa(Builder* b, const std::vector<unsigned char>& answer, Local<engine::Array> out) {
+// Returns ARES_ENODATA when the answers hold none. The record counts only
+// when ARES_SUCCESS is returned; a failure may leave it partly filled.
+int FindSoa(const std::vector<unsigned char>& answer, SoaRecord* soa) {
   const unsigned char* base = answer.data();
   const size_t size = answer.size();
   if (size < 12) return ARES_EBADRESP;
   size_t at = 12;
   // Moves the cursor past one encoded name, which may be a 2-byte compression pointer however long
-  // the expanded text is. If kept is given, the caller owns the text and must free it, even when
-  // the bounds check at the end fails.
-  auto skip_name = [&](char** kept) -> int {
+  // the expanded text is. If kept is given, it receives a copy of the text; the library's string
+  // never leaves this function.
+  auto skip_name = [&](std::string* kept) -> int {
     char* name = nullptr;
     long length = 0;
     int status = ares_expand_name(base + at, base, static_cast<int>(size), &name, &length);
     if (status != ARES_SUCCESS) return status == ARES_EBADNAME ? ARES_EBADRESP : status;
     at += static_cast<size_t>(length);
-    if (kept != nullptr) {
-      *kept = name;
-    } else {
-      ares_free_string(name);
-    }
+    if (kept != nullptr) *kept = name;
+    ares_free_string(name);
     return at <= size ? ARES_SUCCESS : ARES_EBADRESP;
   };
   // Reads big-endian and does no bounds check of its own; the caller must have made sure that
@@ -616,26 +629,20 @@
       if (at > size) return ARES_EBADRESP;
       continue;
     }
-    char* nsname = nullptr;
-    char* hostmaster = nullptr;
-    status = skip_name(&nsname);
-    if (status == ARES_SUCCESS) status = skip_name(&hostmaster);
+    if ((status = skip_name(&soa->nsname)) != ARES_SUCCESS) return status;
+    if ((status = skip_name(&soa->hostmaster)) != ARES_SUCCESS) return status;
     // The five numbers after the two names take 4 bytes each, 20 in all.
-    if (status == ARES_SUCCESS && at + 20 > size) status = ARES_EBADRESP;
-    if (status == ARES_SUCCESS) {
-      Local<engine::Object> o = SoaObject(b, nsname, hostmaster, read32(at), read32(at + 4),
-                                          read32(at + 8), read32(at + 12), read32(at + 16));
-      b->Tag(o, true, "SOA");
-      b->Push(out, o);
-    }
-    // Either name may have been expanded before a later step failed, so each is freed on its own
-    // whatever the status.
-    if (nsname != nullptr) ares_free_string(nsname);
-    if (hostmaster != nullptr) ares_free_string(hostmaster);
-    return status;
-  }
-  // A reply without an SOA record is no error for the ANY query; out is simply left as it was.
-  return ARES_SUCCESS;
+    if (at + 20 > size) return ARES_EBADRESP;
+    soa->serial = read32(at);
+    soa->refresh = read32(at + 4);
+    soa->retry = read32(at + 8);
+    soa->expire = read32(at + 12);
+    soa->minttl = read32(at + 16);
+    return ARES_SUCCESS;
+  }
+  // The same status as for the other record types when the reply holds none of them: an error for
+  // the SOA query, while the ANY query passes over it.
+  return ARES_ENODATA;
 }
 
 // Runs every converter over the same message, so the result is grouped by record type in the order
@@ -686,7 +693,9 @@
   if (!step(status = ConvertNames(b, answer, 12, ptr))) return status;
   tag_values(ptr, "PTR");
   if (!step(status = ConvertNaptr(b, answer, out, true))) return status;
-  if (!step(status = ScanSoa(b, answer, out))) return status;
+  SoaRecord soa;
+  if (!step(status = FindSoa(answer, &soa))) return status;
+  if (status == ARES_SUCCESS) b->Push(out, SoaObject(b, soa, true));
   if (!step(status = ConvertCaa(b, answer, out, true))) return status;
   return ARES_SUCCESS;
 }
@@ -695,7 +704,8 @@
 
 // Turns one raw reply into script values for the given record type. The caller must have a handle
 // scope open and the context entered, since objects are created in the current one. The outputs
-// count only when ARES_SUCCESS is returned; extra is set just for A and AAAA.
+// count only when ARES_SUCCESS is returned; extra is set just for A and AAAA. For SOA the result
+// is the first SOA record among the answers, and a reply without one gives ARES_ENODATA.
 int ConvertDnsReply(engine::Isolate* isolate, Local<engine::Context> context, int type,
                     const std::vector<unsigned char>& answer, Local<engine::Value>* result,
                     Local<engine::Value>* extra) {
@@ -724,13 +734,9 @@
     case 6: {
       // The SOA query yields a single object instead of an array, so this case sets the result
       // itself and returns before the shared assignment below.
-      ares_soa_reply* soa = nullptr;
-      status = ares_parse_soa_reply(answer.data(), static_cast<int>(answer.size()), &soa);
-      if (status == ARES_SUCCESS) {
-        *result = SoaObject(&b, soa->nsname, soa->hostmaster, soa->serial, soa->refresh,
-                            soa->retry, soa->expire, soa->minttl);
-        ares_free_data(soa);
-      }
+      SoaRecord soa;
+      status = FindSoa(answer, &soa);
+      if (status == ARES_SUCCESS) *result = SoaObject(&b, soa, false);
       return status;
     }
     // The reverse kind's type 0 does not get here, because Convert handles that kind before
